The goal property reads its baselines from a reader that an object's properties share, yet its tests do not check where a goals block stops being read. A block that took too few or too many bytes would spoil whatever is read after it. Please cover several goals blocks read in turn from one payload, including empty and absent ones, and a final short block that must leave the goals already held untouched.

The check that closes the baseline test compares the text of `twice.getCurrentGoals()` with "5:0 5:1". That shows which goals end up in the list, but it says nothing about how far the reader has moved. The position matters because the properties of an object read their baselines in construction order, each from the reader it is handed. If the goal property stopped early or ran on, the list could still look right while the next read started at the wrong byte.

I want a case that puts several blocks end to end in one payload and reads them with one `MessageReader` and one property. After each block that reads cleanly, `getReadOffset` must equal the summed size of the blocks so far. Comparing only `getBytesRemaining` at the very end would be shorter, but two opposite mistakes could cancel out, and a failure would not name the block that caused it. Summing the sizes of the row strings also avoids writing offsets by hand. To keep the rows readable I add `goalsBlock` beside `goalsText`, so that one helper writes the goals in the wire layout and the other renders them as text.

With the goals 5:6 and 7:8, the first block has 1 presence byte, 4 count bytes and 16 goal bytes, so the reader must stand at 21. A block that is present with a count of 0 takes 5 bytes and moves it to 26. An absent block is a single 0 byte and moves it to 27. A further block with 5:6 takes 13 bytes, which gives 40, and the list reads "5:6 7:8 5:6" because duplicates are kept. Today the "5:0 5:1" comparison would not notice if the absent block consumed extra bytes. With the new case, the offset after that block would differ from 27 and the check would fail under that row's name.

The last block promises two goals but carries the bytes of one. After its count, 8 bytes are left where 16 are needed, so the reader must fail and the list must stay "5:6 7:8 5:6". This pins that a failed read neither empties a filled list nor adds the one whole pair, 9:1. The row has to come last, because `hasFailed` never clears once it is set. I do not compare the offset there: a failed reader's position is not something its users should rely on, and fixing it in a test would constrain `MessageReader` for no benefit.

The short block makes the reader warn, so each `unpackBaselines` call goes through `heard`, which takes the step and returns the lines it logs. The property gets an owner of its own, because a query has at most one answerer per object and the hero's property already answers on the hero. The hero serves as the source of the property template. The program needs no change, since the documented layout already calls for these results.

@@ -17,6 +17,16 @@
 	ZoneFrame goalFrame(char const * const wireName, uint32 const sequence, uint32 const goal)
 	{
 		return ZoneFrames::objectValue(wireName, sequence, goal);
+	}
+
+	// A baselines block that is present and holds these goals: the byte 1, the count, the pairs.
+	std::string goalsBlock(GetCurrentGoalsQuery::Goals const & goals)
+	{
+		WireBuilder block;
+		block.u8(1).u32(static_cast<uint32>(goals.size()));
+		for (GoalId const & goal : goals)
+			block.u32(goal.getSequenceId()).u32(goal.getGoalId());
+		return block.bytes();
 	}
 
 	// Renders the goals in list order as space-separated "sequence:goal" pairs, and as an empty
@@ -84,6 +94,46 @@
 	EXPECT_EQ(goalsText(twice.getCurrentGoals()), "5:0 5:1");
 }
 
+TEST_F(PlayerRecordsFixture, goalBlocksReadInTurnEndWhereTheNextOneBegins)
+{
+	ClientGoalProperty const & heroGoals = *ClientGoalProperty::find(createHero());
+	struct Row
+	{
+		char const * what;
+		std::string block;
+		std::string goals;
+		bool failed;
+	};
+	// The blocks lie end to end in one payload. The short one comes last, as a reader that has
+	// failed stays failed.
+	Row const rows[] = {
+		{"two goals", goalsBlock({{5, 6}, {7, 8}}), "5:6 7:8", false},
+		{"present without goals", goalsBlock({}), "5:6 7:8", false},
+		{"absent", WireBuilder().u8(0).bytes(), "5:6 7:8", false},
+		{"a goal already held", goalsBlock({{5, 6}}), "5:6 7:8 5:6", false},
+		{"two goals promised, one there", WireBuilder().u8(1).u32(2).u32(9).u32(1).bytes(), "5:6 7:8 5:6", true},
+	};
+	std::string bytes;
+	for (Row const & row : rows)
+		bytes += row.block;
+
+	Object owner;
+	ClientGoalProperty property(owner, heroGoals.getPropertyTemplate());
+	MessageReader reader("test", bytes.data(), bytes.size());
+	size_t blockEnd = 0;
+	for (Row const & row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		static_cast<void>(heard([&] { property.unpackBaselines(reader); }));
+		blockEnd += row.block.size();
+		EXPECT_EQ(reader.hasFailed(), row.failed);
+		EXPECT_EQ(goalsText(property.getCurrentGoals()), row.goals);
+		// Where a failed reader stands does not matter.
+		if (!row.failed)
+			EXPECT_EQ(reader.getReadOffset(), blockEnd);
+	}
+}
+
 TEST_F(PlayerRecordsFixture, goalsFollowTheServerAndTheListAnsweredIsTheLiveOne)
 {
 	HeroBaselines baselines;
